The fuzz entry point for skeleton texts does everything in one long body. It checks the size, builds the shared atlas, reads the text, drives an instance through animations and skins, then makes a copy and queries it. The order of the stages and the lifetimes of the skeleton data and both instances are hard to follow among the details. Please restructure it so that the entry point reads as a short sequence of stages, with the details of each stage kept apart. What is run for a given input must stay exactly the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two levels of detail. At the top level it rejects large inputs, reads the text, makes `state`, later makes `copy`, and returns 0. Between those steps sit the lambda that builds the atlas, the loops that pose `state`, and the calls that query `copy`. The declarations of the objects that matter are therefore far apart, even though the comment above the function has to explain the order in which they are destroyed.

That lifetime rule is the main reason to tidy this. `state` and `copy` are both built from `skeleton.get()`, a raw pointer, so the unique_ptr has to be declared before them. Today `skeleton` and `state` are declared together, while `copy` only appears after the animation and skin loops. Anyone checking the rule has to read past all of the posing code. I want the three declarations within a few lines of each other, under the comment that describes them.

I split the body into three static functions and leave the entry point at the end. `FigureAtlas` holds the process-wide atlas and returns it by const reference, which is how `SkeletonJson_Read` takes it. `PlayThrough` takes the skeleton data and the instance and runs the animation and skin loops. `QueryShapes` takes the copy and the source instance and makes the bounds, collision and vertex calls. The entry point keeps the size check, the read, the null check, the two instances and the call to `CopyFrom`.

Local lambdas would also name the stages, but they would keep everything in the same function and push the entry point's own steps even further apart. Creating `copy` inside `QueryShapes` would work too, since it would still die before `skeleton`, but it would hide one of the two objects that the lifetime comment talks about. I also keep the animation and skin loops in one function, because both do the same job: they pose the same instance with what the text defines, and the state left by the first loop carries into the second. `PlayThrough` takes a `const CSkeletonData*`, the type the instance constructor accepts, so the loops can go on using `skeleton->` as they do now.

The order of the early exits needs care. An input of 1048577 bytes is larger than `1u << 20`, so today it returns 0 before the static atlas is reached. With the new arrangement the size check is still the first statement, so the same input returns 0 without calling `FigureAtlas`. An input of exactly 1048576 bytes passes the check in both forms and goes on to the reader. The comment that says the atlas is built on the first input that passes the size check therefore stays true.

The other early exit is a text that the reader refuses. For such an input `SkeletonJson_Read` gives null, and the function returns 0 before any instance exists, both now and afterwards. For an accepted text, `state` is built, played through and copied into `copy`, and then `copy` is queried with `state` as the other instance. At the end `copy` is destroyed first, then `state`, then `skeleton`, which matches the present order.

One small difference lies in when the atlas is first built. Today that happens before the local `error` string is created, and afterwards it happens while the arguments of `SkeletonJson_Read` are evaluated. The atlas lambda uses its own `error` string, so the two do not interact. The atlas is still a function-local static, so it is parsed once per process and never freed, as before.

I see no need for a new test, because no result is meant to change and the entry point keeps its name and signature. The useful check is to build the fuzz target and replay whatever corpus exists, with one input just over the size limit, one refused text and one accepted text that has animations and skins. Those three cover each way through the entry point. The accepted one should run under the address sanitizer, because a mistake in the declaration order would most likely show up there as a use after free.

@@ -8,13 +8,9 @@
 #include <cstring>
 #include <string>
 
-// Reads the input into skeleton data over an atlas shared by all runs, then drives one instance
-// through its animations and skins, and a second one copied from it through the bounds, collision
-// and vertex calls. The skeleton data is declared before both instances made from its raw pointer,
-// so it is destroyed after them.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The tests' figure atlas, shared by all runs.
+static const CSkAtlas& FigureAtlas()
 {
-    if (size > 1u << 20) return 0;
     // Built on the first input that passes the size check and kept for the whole process, so later
     // inputs skip parsing it.
     static CSkAtlas* atlas = []()
@@ -24,11 +20,12 @@
         SkAtlas_Read(SKELETON_ATLAS, std::strlen(SKELETON_ATLAS), a, &error, nullptr, nullptr);
         return a;
     }();
-    std::string error;
-    std::unique_ptr<CSkeletonData> skeleton =
-        SkeletonJson_Read(reinterpret_cast<const char*>(data), size, *atlas, &error);
-    if (skeleton == nullptr) return 0;
-    CSkeletonInstance state(skeleton.get());
+    return *atlas;
+}
+
+// Poses the state in every animation, mixing from one to the next, and then in every skin.
+static void PlayThrough(const CSkeletonData* skeleton, CSkeletonInstance& state)
+{
     const SkAnimation* previous = nullptr;
     for (const SkAnimation& a : skeleton->animations)
     {
@@ -50,8 +47,12 @@
             state.SetAttachment(slot.name.c_str(), slot.attachmentName.c_str());
         state.UpdatePose(5, 0, 0, 2, 2, 45, nullptr);
     }
-    CSkeletonInstance copy(skeleton.get());
-    copy.CopyFrom(state);
+}
+
+// Runs the bounds, collision and vertex calls on the copy, with the state it was copied from as
+// the other skeleton.
+static void QueryShapes(CSkeletonInstance& copy, CSkeletonInstance& state)
+{
     int l, t, r, b;
     copy.GetBoundingBox(&l, &t, &r, &b, 9, 30, 30, 1, 1, 0);
     // The first hit ends the chain, so each later shape is tried only after the earlier ones miss.
@@ -67,5 +68,22 @@
             std::vector<float> world(static_cast<size_t>(CSkSkeleton::WorldVertexLength(at)) + 8);
             copy.skeleton->ComputeWorldVertices(static_cast<int>(i), at, world.data());
         }
+}
+
+// Reads the input into skeleton data over the shared atlas, then plays one instance through it and
+// queries a second one copied from the first. The skeleton data is declared before both instances
+// made from its raw pointer, so it is destroyed after them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1u << 20) return 0;
+    std::string error;
+    std::unique_ptr<CSkeletonData> skeleton =
+        SkeletonJson_Read(reinterpret_cast<const char*>(data), size, FigureAtlas(), &error);
+    if (skeleton == nullptr) return 0;
+    CSkeletonInstance state(skeleton.get());
+    PlayThrough(skeleton.get(), state);
+    CSkeletonInstance copy(skeleton.get());
+    copy.CopyFrom(state);
+    QueryShapes(copy, state);
     return 0;
 }
